Clicking a list row with Return, Enter or Space gives no visible response: the row opens whatever it opens without ever looking pressed, as it does under the mouse button. Holding the key is also awkward, because key repeat clicks the row again and again. While animations are on, a row clicked by key should briefly show the same press look as a mouse click and then ease back. However long the key is held, the row should be clicked once. A list hidden in the middle of this should be at rest when it shows again. With animations off, no press look is wanted.

In keyPressEvent, a Return, Enter or Space without modifiers on a current row that is a stop goes straight to clickRow and returns. Nothing in that branch touches the press state, so m_press never moves for a click by key. The branch does not look at isAutoRepeat either, so each repeated key event that reaches it calls clickRow again. Both problems have the same cause: the branch treats a key event as a finished click, whereas the user thinks of pressing a key as one press.

The motion already exists. updatePress moves the look to the pressed row and springs m_press to 1.0 while that row is held, or to 0.0 otherwise. I want to use it rather than start a second animation for keys, so that subclasses which paint from pressAmount, as the print order list does, need no change. So the key branch names its row in m_pressedRow, sets m_pressHeld, calls updatePress and then sets m_pressedRow back to -1. No click has been emitted at that point, so handlers of rowClicked never find a pressed row that the pointer did not press.

The row then has to ease back. Following the real key release is the obvious alternative, but it fits badly: a click by key often opens a sheet, the sheet takes the focus, and the release probably never reaches the list. A fixed time is more reliable. FrameClock::after is meant for delays that belong to a motion, and it follows the held clock in tests, which a plain QTimer would not. With kPressSpring at a response of 0.25 s and a damping fraction of 0.7, I calculate a progress of about 0.97 after 120 ms, so the row looks fully pressed before it is let go.

Take row 4 as current and a single Return. Today rowClicked(4) is emitted and pressAmount(4) stays at 0. With the change, the spring towards 1.0 starts first, then rowClicked(4) is emitted, and after 120 ms updatePress finds no held row and springs the value back to 0.0. Now take the same key held long enough for ten repeats. Today that makes eleven calls to clickRow; with the change it makes one. The repeats are still accepted, so they do not fall through to QListView's own key handling.

Ignoring repeats has another benefit. If a held Return closes a sheet and the focus comes back to the list, the remaining repeats no longer click the row again. The user has to press the key afresh.

Several overlaps need care. If the pointer is already holding a row, the key leaves the look alone and only clicks. If a second row is clicked by key within 120 ms, the look moves to it, and the first delayed call does nothing because m_pressLookRow no longer matches its row. Two separate presses on the same row within that time share the first delay, so the second look ends a little early, which I accept. If the pointer presses the same row meanwhile, the delayed call finds it held and leaves the target at 1.0. The list is the context of the delayed call, so a list deleted by its own click is never called back.

The press starts before clickRow on purpose, so that anything the click does to the list happens after it. One such effect is that the list is hidden because the row leads to another screen. hideEvent therefore drops the look at once unless the pointer still holds a row. It clears m_pressLookRow before setting the value, so the resulting valueChanged has no row to repaint, which matters if the list is being hidden while its screen is torn down.

With animations off, the value would jump to 1 and stay there for 120 ms, so I skip the look entirely in that case. Tests should pin down one rowClicked for a press followed by auto-repeat events, a pressAmount above 0 shortly after the key on a held clock and back at 0 once the spring settles, a pressAmount of 0 throughout with animations off, and a pressAmount of 0 after the list is hidden in the middle of the press.

@@ -28,6 +28,9 @@
 const Spring kPressSpring{0.25, 0.7};
 constexpr double kEntranceOffset = 12.0;
 constexpr double kDimSeconds = 0.2;
+// How long a row clicked by key is held pressed before it eases back: by then the press spring has
+// all but arrived.
+constexpr int kKeyPressMs = 120;
 // The entrance's clock runs at most this long; it stops once the rows on screen have settled.
 constexpr double kEntranceClockSpan = 60.0;
 // Rows either side of those on screen whose pictures are kept.
@@ -523,8 +526,27 @@
     case Qt::Key_Space:
         if (currentIndex().isValid() && isStop(currentIndex().row()) &&
             (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            clickRow(currentIndex().row());
             event->accept();
+            // One press of the key is one click, however long the key is held: its repeats are taken
+            // and do nothing (nor does a key still held from closing a sheet click the row again).
+            if (event->isAutoRepeat())
+                return;
+            const int row = currentIndex().row();
+            // The row shows the click as under the mouse button, for a moment: the key's release may
+            // go to a sheet that the row opens. A press of the pointer under way keeps its look.
+            if (Animations::enabled() && m_pressedRow < 0) {
+                // Pressed only while the look starts: the pointer's release must find no press here.
+                m_pressedRow = row;
+                m_pressHeld = true;
+                updatePress();
+                m_pressedRow = -1;
+                FrameClock::shared().after(kKeyPressMs, this, [this, row] {
+                    // The look may have gone on to another row, which is let go in its own time.
+                    if (m_pressLookRow == row)
+                        updatePress();
+                });
+            }
+            clickRow(row);
             return;
         }
         break;
@@ -637,6 +659,8 @@
         m_pressLookRow = m_pressedRow;
         m_press->setValue(0.0);
     }
+    // A row clicked by key is no longer the pressed row when its moment is over (see keyPressEvent):
+    // it eases back like one the button let go.
     const double target = held ? 1.0 : 0.0;
     if (m_pressLookRow >= 0 && m_press->target() != target)
         m_press->springTo(target, kPressSpring);
@@ -685,6 +709,12 @@
     // Out of sight, the pictures are painted again when the list shows: their memory goes now.
     dropPictures();
     m_spare.clear();
+    // A row clicked by key may lead away from the list while its press still shows: the list comes
+    // back at rest. The row goes first, so that the value's change repaints nothing.
+    if (m_pressedRow < 0) {
+        m_pressLookRow = -1;
+        m_press->setValue(0.0);
+    }
     QListView::hideEvent(event);
 }
 
